Going back to a skin right after leaving it builds a second full-size preview of that skin, although its first preview is still fading out on screen. The same picture is then present twice, and the texts start again from their hidden, lowered position while the earlier ones are still sinking. Picking a skin whose preview is still fading out should bring that same preview back and make it the current one again. It must stay when the interrupted fade would have ended, also when the user flips back and forth quickly. A skin with no preview left on screen still gets a new one.

showDetail has one early return, for the case where the current preview already shows the requested skin. In every other case it calls SkinDetailedView::make, sets the new preview's alpha to 0 and inserts it below the strip. It never asks whether a preview of that skin is already among the subviews. Yet such a preview can exist, because the outgoing one is removed only in the completion of a fade that lasts kFadeDuration, which is 0.3 s.

Take skins A and B, with A showing. At time 0 the user picks B, so A starts to fade out and B fades in. At 0.1 s the user picks A again. The current preview is B, so the early return does not apply, and a second preview of A is made. The view now holds three full-size previews, two of them of A, until the first A is removed at about 0.3 s. B follows at about 0.4 s.

The extra preview costs more than a view. Each one has a full-screen picture and its own column of texts, and a strip of thumbnails invites exactly this flipping back and forth. The texts also look wrong: the old A's column is sinking, while the new A's column starts low and hidden and rises over it. Turning the existing column round is what the user expects to see.

So before making anything, showDetail should look for a preview of the requested skin among the subviews. The early return has already ruled out the current one, so any match is an outgoing preview whose fade has not ended. If there is a match, it becomes detailed. If there is none, the code makes, frames and inserts a new preview just as it does now.

The difficult part is the pending completion. It holds old by value and removes it unconditionally. If A comes back at 0.1 s, the completion from A's first fade still runs, and it would remove A from the view while currentDetailed_ points to it. Reusing the view without changing the completion would therefore be worse than the present behaviour, because the browser would end up with no visible preview.

The obvious guard is to skip the removal when the preview is the current one. That covers A, B, A, but not A, B, A, B. In that sequence A is outgoing again when the completion of its first fade runs, so the guard lets the removal through and A vanishes in the middle of its second fade. Checking for a model alpha of 0 fails in the same way, because both fades set the same value.

What the completion has to know is whether its own fade is still the preview's latest transition. I count transitions per preview in the tag that ui::View already has, which needs no new member. Sending a preview out increments the tag and remembers the result, and bringing one in increments it as well. The completion removes the preview only if the tag still equals the remembered number. I don't know of anything else that uses the tag of these previews, and because the code only increments it, any starting value works.

In the example, A's tag is 1 after it is first shown, 2 when B replaces it and 3 when it comes back. The completion of the first fade remembers 2, finds 3 and leaves A alone. If B is picked once more, A's tag becomes 4, and only the completion that remembers 4 removes it. B goes through the same steps on its own tag.

The guard also makes me independent of how the animation system treats an interrupted animation. The earlier fade may run on to its end, or it may be cut short and its completion called with false as soon as the new animation begins. Either way the completion finds a newer number, provided the tag is incremented before the new animation starts. I therefore put the increment directly before the fade-in.

I leave a returning preview at its place in the subview order instead of inserting it again. Detaching it could drop its running animations, and the order hardly matters for a cross-fade, since one preview goes to alpha 1 while the other goes to 0. When A returns below B, B does not take its touches either: hit testing skips views with alpha below 0.01, and B's model alpha is already 0. Whether A's opacity continues from its present value or restarts from 0 depends on the animation system. Restarting from 0 would be no worse than today, when a new preview starts there.

The onWear callback belongs with the making of a preview, because a returning one already has it. It still holds the picker weakly, since the picker owns the preview and a strong capture would form a cycle. The wearing flag is also fixed when the preview is made. That is right as long as the current theme id stays the same for the life of the picker, which is probably the case because the class offers no setter for it.

The outgoing half now needs the counter, the fade, the guarded removal and the sinking texts together, so I gather it in one helper in the anonymous namespace. The single fade that handled both previews becomes two fades of the same duration, so the timing does not change. The rise of the incoming texts stays in showDetail and serves both cases, because a returning column also has a lowered transform and an alpha of 0 as its model values.

Size needs no special handling. layoutSubviews gives the current bounds to every SkinDetailedView among the subviews, including the outgoing ones, so a preview that returns after a resize already fits. The comment there should say that this now matters for more than the last moments of a fade. The file comment should no longer call the current preview the newest, because a returning one can be older than the one it replaces.

A test should show A, then B, then A before 0.3 s have passed, and check that currentDetailed() is the same object as at first and that the view holds two previews. After the clock has moved well past both fades, A should remain a subview with alpha 1 and B should be gone. A second test should add one more pick of B, and check that A is still a subview when its first fade would have ended and is removed once its second has. A third should wait until A is removed before picking it again, and expect a different object whose onWear still reaches the picker's onWear.

@@ -1,8 +1,9 @@
 /*
  * Swaps a full-size skin preview whenever the thumbnail strip reports a selection. make constructs
  * the view and then build wires the strip's onSelected to showDetail, which can also be called
- * directly. currentDetailed_ holds the newest preview; the outgoing one lives on as a subview
- * until its fade ends. Wear and close taps pass outward through onWear and onClose, and
+ * directly. currentDetailed_ holds the preview of the skin picked last; an outgoing one lives on
+ * as a subview until its fade ends, and picking its skin again before then brings it back. Wear
+ * and close taps pass outward through onWear and onClose, and
  * layoutSubviews sizes whatever previews are present.
  */
 #include "keystone/SkinPickerView.h"
@@ -20,6 +21,50 @@
 constexpr double kAppearDelay = 0.1;
 constexpr double kCloseIconSide = 32;
 constexpr float kCloseBackgroundAlpha = 0.45f;
+
+// The skin's preview among the picker's subviews, or null. Outgoing previews stay subviews until
+// their fade ends, so this also finds one that has been replaced but is still on screen.
+std::shared_ptr<SkinDetailedView> findPreview(const SkinPickerView& picker,
+                                              const std::string& themeId) {
+    for (const auto& sub : picker.subviews()) {
+        auto preview = std::dynamic_pointer_cast<SkinDetailedView>(sub);
+        if (preview && preview->info().theme.id == themeId) return preview;
+    }
+    return nullptr;
+}
+
+// A new, still transparent preview that passes its wear taps on to the picker.
+std::shared_ptr<SkinDetailedView> makePreview(const SkinInfo& info, bool isWearing,
+                                              const std::weak_ptr<SkinPickerView>& picker) {
+    auto preview = SkinDetailedView::make(info, isWearing);
+    preview->setAlpha(0);
+    // Weak, because the picker owns the preview.
+    preview->onWear = [picker](const SkinInfo& worn) {
+        auto self = picker.lock();
+        if (self && self->onWear) self->onWear(worn);
+    };
+    return preview;
+}
+
+// Fades the preview out while its texts sink back down, then removes it, unless a later transition
+// has brought it back or sent it out anew in the meantime.
+void sendOut(const std::shared_ptr<SkinDetailedView>& preview) {
+    // A preview's tag counts its transitions, in and out, so a fade-out can tell at its end whether
+    // it is still the latest one.
+    int transition = ++preview->tag;
+    // The completion holds the preview by value, which keeps it alive until it is removed.
+    ui::View::animate(
+        SkinPickerView::kFadeDuration, [&] { preview->setAlpha(0); },
+        [preview, transition](bool) {
+            if (preview->tag == transition) preview->removeFromSuperview();
+        });
+    auto stack = preview->stack();
+    ui::View::animateSpring(kRiseDuration, 0, kSpringDamping, 0, {}, [&] {
+        stack->setTransform(
+            ui::AffineTransform::translation(0, SkinDetailedView::kStackAnimationYOffset));
+        stack->setAlpha(0);
+    });
+}
 
 }  // namespace
 
@@ -92,13 +137,17 @@
 void SkinPickerView::showDetail(const SkinInfo& info) {
     // The strip reports its first selection too; the preview already shows that skin.
     if (currentDetailed_ && currentDetailed_->info().theme.id == info.theme.id) return;
-    bool isWearing = currentThemeId_ && *currentThemeId_ == info.theme.id;
-    auto detailed = SkinDetailedView::make(info, isWearing);
-    detailed->setAlpha(0);
-    detailed->setFrame(bounds());
-    // Directly below the strip also means above the outgoing preview, so the new one fades in over
-    // it.
-    insertSubviewBelow(detailed, selector_.get());
+    // A skin left a moment ago may still have its preview on screen, fading out. That one is
+    // brought back where it lies; a second one would show the same skin twice.
+    auto detailed = findPreview(*this, info.theme.id);
+    if (!detailed) {
+        bool isWearing = currentThemeId_ && *currentThemeId_ == info.theme.id;
+        detailed = makePreview(info, isWearing, weakAs<SkinPickerView>());
+        detailed->setFrame(bounds());
+        // Directly below the strip also means above the outgoing previews, so the new one fades in
+        // over them.
+        insertSubviewBelow(detailed, selector_.get());
+    }
     auto old = currentDetailed_;
     // Recorded before the animations start, so a repeated request for this skin returns early even
     // while the fade is running.
@@ -107,23 +156,10 @@
     // transform.
     detailed->layoutIfNeeded();
 
-    // The completion holds old by value, which keeps the outgoing preview alive until it is
-    // removed.
-    ui::View::animate(
-        kFadeDuration,
-        [&] {
-            if (old) old->setAlpha(0);
-            detailed->setAlpha(1);
-        },
-        [old](bool) {
-            if (old) old->removeFromSuperview();
-        });
-
-    std::weak_ptr<SkinPickerView> weak = weakAs<SkinPickerView>();
-    detailed->onWear = [weak](const SkinInfo& worn) {
-        auto self = weak.lock();
-        if (self && self->onWear) self->onWear(worn);
-    };
+    // Counted before the fade starts, so the end of an earlier fade-out of this preview no longer
+    // removes it (see sendOut).
+    ++detailed->tag;
+    ui::View::animate(kFadeDuration, [&] { detailed->setAlpha(1); });
 
     auto stack = detailed->stack();
     // The texts rise for 0.6 s; their opacity starts 0.1 s later and takes 0.4 s, so it ends at
@@ -134,19 +170,13 @@
                             [&] { stack->setAlpha(1); });
     // The first preview has no predecessor; later ones send the old texts back down while they
     // fade.
-    if (old) {
-        auto oldStack = old->stack();
-        ui::View::animateSpring(kRiseDuration, 0, kSpringDamping, 0, {}, [&] {
-            oldStack->setTransform(
-                ui::AffineTransform::translation(0, SkinDetailedView::kStackAnimationYOffset));
-            oldStack->setAlpha(0);
-        });
-    }
+    if (old) sendOut(old);
 }
 
 void SkinPickerView::layoutSubviews() {
     ui::Rect b = bounds();
-    // The outgoing preview too, while it fades.
+    // The outgoing previews too, while they fade: one that is brought back has to fit the current
+    // bounds.
     for (const auto& sub : subviews()) {
         if (auto* detailed = dynamic_cast<SkinDetailedView*>(sub.get())) detailed->setFrame(b);
     }
